The broad-phase oracle checks the space only when all three axes are counted, although a space can be created to count any one or two of them. A fault that shows up only with fewer axes gets past these tests. The same random changes should be checked against brute force for one-axis and two-axis spaces too, with hinted and unhinted insertions, and with the threaded update for two axes. The number of axes on which the space says two linked boxes overlap should also be checked, and failure messages should show which axes are not counted. The existing runs keep their seeds and phase counts.

The oracle creates its space with `makeSpace(7, 16, 64)`. The first argument is the axis mask, and 7 sets the bits of x, y and z. No constructor parameter can change it, so every run compares the space with brute force on three counted axes and on nothing else.

That leaves a real gap. `ZancAxisSortCreate` accepts any mask from 1 to 7, and `CxSmallSort` treats fewer axes separately: `crossing` has a fast branch for mask 7 and a general one for the other masks, and the batch insertion is declined with fewer than three counted axes. The random changes in this file are a good way to exercise those paths, but they never reach them.

The brute-force side has the same assumption built in. Its loop runs `k` from 0 to 2 and demands an overlap on each axis, so changing only the mask passed to `makeSpace` would make the oracle wrong instead of the space. Both sides have to work from the same mask.

Take box a spanning 0 to 1 on every axis, and box b spanning 0.5 to 1.5 on x and y but 3 to 4 on z. With the present loop `overlap` becomes false at `k` = 2, so the pair is not expected. For mask 7 that is right. For mask 3, which counts x and y, the space should list the pair, and the present check would report it as listed but not an enabled overlapping pair.

I therefore store the mask in the oracle and count the overlapping axes among those it selects. In the example, mask 3 gives two overlaps out of two counted axes, so the pair is expected. Mask 7 gives two out of three, so it is still not expected. Mask 4 counts z alone and gives zero out of one. A pair is expected when the two numbers are equal and the pair is not disabled, which for mask 7 is the same condition as before.

The mask becomes a last constructor parameter with the default 7. The existing tests then construct their oracles as they do today and replay the same changes from the same seeds. A separate oracle class for fewer axes would duplicate the random changes and the checks on the lists, when the only real difference is which axes matter.

Having a count instead of a boolean makes one more comparison cheap. `getPairState` is documented to give the number of counted axes on which two boxes overlap, including when that is short of all of them, and `describe` already prints it. In the example under mask 7 the space should answer 2 for a pair that appears in no list. Until now a wrong partial count would go unnoticed as long as the lists came out right.

I make that comparison for linked pairs only, before asking whether the pair is disabled, so disabled pairs are covered as well. Models outside the axis lists have no order to read a count from, so they are skipped as they are now. The other state bits are masked off with `kCountMask`, because this comparison is about axes and not about flags.

A miscounted pair should not hide the more useful messages about the lists. I collect such pairs during the brute-force loop and report them as non-fatal failures next to the two existing differences, with the fatal assertion after `ASSERT_EQ(reported, expected)`. The comment there speaks of both differences and one assertion, so it has to change too.

The failure text needs the mask as well. `describe` prints 1 or 0 for each axis, and under mask 3 the example would read 110, which looks like a pair that should not be listed. Printing a dash for an axis that is not counted turns it into 11-, while mask 7 still gives 110. The strict comparison moves into a helper that the message and the brute force share, and its comment about touching boxes goes with it.

For coverage, one test runs unhinted insertions on masks 1 to 6, and another runs hinted insertions on masks 1 to 7. Each run lasts 100 phases instead of 300, since boxes compared on one axis overlap far more often and each check handles many more pairs. The unhinted test also requires the first phase to report at least one new pair, so a run cannot pass on empty lists.

The hinted test allows a comparison that does not depend on the oracle's own geometry. With equal seeds the changes do not depend on the mask, so the models should probably receive the same ids in every run. The pairs of a mask with several axes must then be exactly those present for its lowest axis and also for its remaining axes. Mask 3 splits into 1 and 2, 5 into 1 and 4, 6 into 2 and 4, and 7 into 1 and 6. This holds for disabled pairs too, since the same ones are disabled in each run.

The last test compares the threaded update with a single thread for the two-axis masks 3, 5 and 6, using four threads and 32 boxes per unit. It requires equal histories and also requires that work units were made, because otherwise the threaded run might quietly have used one thread. One-axis spaces are left out here: the mask matters when endpoints move, which happens on the caller's thread, so two axes are enough to combine the two paths.

Equal coordinates are the one case where brute force and the space could disagree, since the space settles ties by list order. Bounds are still drawn from continuous ranges, so such ties stay very unlikely whatever the mask, and the strict comparison needs no special case. The set intersection needs `<algorithm>` and `<iterator>`, which I include directly, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The space against brute force: 200 boxes over 300 change phases of random insertions,
-// removals, moves, inactivations, reactivations, disables and enables.
+// removals, moves, inactivations, reactivations, disables and enables. Shorter runs do the same on
+// spaces that count one or two axes.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -33,10 +36,13 @@
  public:
   enum Mode { kHinted, kUnhinted };
 
-  Oracle(Mode mode, bool threaded, uint32_t seed) : mode_(mode), rng_(seed), models_(200) {
+  // Bit k of axisMask set: the space counts axis k. Boxes apart on an axis that is not counted may
+  // still be a pair.
+  Oracle(Mode mode, bool threaded, uint32_t seed, int axisMask = 7)
+      : mode_(mode), axisMask_(axisMask), rng_(seed), models_(200) {
     // Room for 16 models and 64 pairs is small on purpose: the 160 first insertions double the
     // model table up to 256 while pairs already exist.
-    space_.reset(makeSpace(7, 16, 64));
+    space_.reset(makeSpace(uint8_t(axisMask), 16, 64));
     space_->multithreaded = threaded ? 1 : 0;
     for (size_t i = 0; i < models_.size(); ++i) {
       // The index is this model's place in models_ and goes into the pair keys. The vector keeps
@@ -75,6 +81,21 @@
  private:
   double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+  bool counted(int axis) const { return (axisMask_ >> axis & 1) != 0; }
+  int countedAxes() const { return int(counted(0)) + int(counted(1)) + int(counted(2)); }
+  // Strict comparisons treat touching boxes as apart. The space decides such ties by list order,
+  // but bounds drawn from continuous ranges make them very unlikely.
+  static bool overlapOnAxis(const OracleModel& a, const OracleModel& b, int axis) {
+    return a.min[axis] < b.max[axis] && b.min[axis] < a.max[axis];
+  }
+  // On how many of the counted axes the boxes overlap; a pair needs all of them.
+  int countedOverlaps(const OracleModel& a, const OracleModel& b) const {
+    int count = 0;
+    for (int k = 0; k < 3; ++k)
+      if (counted(k) && overlapOnAxis(a, b, k)) ++count;
+    return count;
+  }
 
   void placeAnywhere(OracleModel& m) {
     for (int k = 0; k < 3; ++k) {
@@ -216,7 +237,8 @@
     const OracleModel& a = models_[k >> 48];
     const OracleModel& b = models_[(k >> 16) & 0xFFFF];
     std::string axes;
-    for (int q = 0; q < 3; ++q) axes += (a.min[q] < b.max[q] && b.min[q] < a.max[q]) ? '1' : '0';
+    // A dash stands for an axis that the space does not count.
+    for (int q = 0; q < 3; ++q) axes += !counted(q) ? '-' : overlapOnAxis(a, b, q) ? '1' : '0';
     return "models " + std::to_string(a.index) + " " + std::to_string(b.index) + ", ids " + std::to_string(a.id()) +
            " " + std::to_string(b.id()) + ", state " + std::to_string(space_->getPairState(a.id(), b.id())) +
            ", overlap by axis " + axes + ", disabled " + std::to_string(disabled_.count(disabledKey(a, b)));
@@ -231,18 +253,20 @@
 
   void check(int phase) {
     SCOPED_TRACE(testing::Message() << "phase " << phase);
-    // Brute force: enabled overlapping pairs of linked models.
+    // Brute force: enabled pairs of linked models that overlap on every counted axis.
     std::set<uint64_t> expected;
+    std::vector<uint64_t> miscounted;
     for (size_t i = 0; i < models_.size(); ++i)
       for (size_t j = i + 1; j < models_.size(); ++j) {
         const OracleModel& a = models_[i];
         const OracleModel& b = models_[j];
-        if (!a.linked || !b.linked || disabled_.count(disabledKey(a, b))) continue;
-        bool overlap = true;
-        // Strict comparisons treat touching boxes as apart. The space decides such ties by list
-        // order, but bounds drawn from continuous ranges make them very unlikely.
-        for (int k = 0; k < 3; ++k) overlap = overlap && a.min[k] < b.max[k] && b.min[k] < a.max[k];
-        if (overlap) expected.insert(identity(a, b));
+        if (!a.linked || !b.linked) continue;
+        const int overlaps = countedOverlaps(a, b);
+        // The space's own count has to agree even for a pair that is in no list, because it is
+        // disabled or overlaps on some of the counted axes only.
+        const int count = space_->getPairState(a.id(), b.id()) & CxSmallSort::kCountMask;
+        if (count != overlaps) miscounted.push_back(identity(a, b));
+        if (overlaps == countedAxes() && !disabled_.count(disabledKey(a, b))) expected.insert(identity(a, b));
       }
 
     std::set<uint64_t> reported;
@@ -269,13 +293,15 @@
         byRecord[r] = id;
       }
     }
-    // Both differences are reported as non-fatal failures first, so the log names the pairs before
-    // the assertion below stops the run.
+    // All differences are reported as non-fatal failures first, so the log names the pairs before
+    // the assertions below stop the run.
     for (uint64_t k : reported)
       if (!expected.count(k)) ADD_FAILURE() << "listed but not an enabled overlapping pair: " << describe(k);
     for (uint64_t k : expected)
       if (!reported.count(k)) ADD_FAILURE() << "enabled overlapping pair not listed: " << describe(k);
+    for (uint64_t k : miscounted) ADD_FAILURE() << "wrong count of overlapping axes: " << describe(k);
     ASSERT_EQ(reported, expected);
+    ASSERT_TRUE(miscounted.empty());
 
     std::set<uint64_t> removed;
     bool losses = true;
@@ -311,6 +337,7 @@
 
   KyTest::LogCapture log_;  // growth messages
   Mode mode_;
+  int axisMask_;
   std::mt19937 rng_;
   std::vector<OracleModel> models_;
   // Declared after models_, so it is destroyed first, while the models it points to still exist.
@@ -330,6 +357,66 @@
   Oracle oracle(Oracle::kUnhinted, false, 4321);
   const std::vector<Lists> history = oracle.run(300);
   EXPECT_EQ(history.size(), 300u);
+}
+
+TEST(BroadOracle, UnhintedInsertionsCountingFewerAxes) {
+  for (int mask = 1; mask < 7; ++mask) {
+    SCOPED_TRACE(testing::Message() << "axis mask " << mask);
+    Oracle oracle(Oracle::kUnhinted, false, 2468, mask);
+    const std::vector<Lists> history = oracle.run(100);
+    ASSERT_EQ(history.size(), 100u);
+    EXPECT_FALSE(history[0][0].empty());
+  }
+}
+
+// The pairs that overlap in a phase: the new and the current list together.
+std::set<IdPair> overlapping(const Lists& lists) {
+  std::set<IdPair> out(lists[0].begin(), lists[0].end());
+  out.insert(lists[1].begin(), lists[1].end());
+  return out;
+}
+
+// Equal seeds play the same changes whatever the mask, so the runs can be compared by ids: the
+// pairs of several axes are those that the spaces counting fewer of these axes have in common.
+TEST(BroadOracle, PairsOfSeveralAxesAreCommonToFewerAxes) {
+  std::array<std::vector<Lists>, 8> histories;  // by mask; 0 is no mask and stays empty
+  for (int mask = 1; mask <= 7; ++mask) {
+    SCOPED_TRACE(testing::Message() << "axis mask " << mask);
+    Oracle oracle(Oracle::kHinted, false, 8642, mask);
+    histories[size_t(mask)] = oracle.run(100);
+    ASSERT_EQ(histories[size_t(mask)].size(), 100u);
+  }
+  for (int mask : {3, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "axis mask " << mask);
+    // The lowest axis of the mask, and the mask without it: 7 splits into 1 and 6.
+    const std::vector<Lists>& lowest = histories[size_t(mask & -mask)];
+    const std::vector<Lists>& rest = histories[size_t(mask & (mask - 1))];
+    for (size_t phase = 0; phase < 100; ++phase) {
+      const std::set<IdPair> a = overlapping(lowest[phase]);
+      const std::set<IdPair> b = overlapping(rest[phase]);
+      std::set<IdPair> common;
+      std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(common, common.end()));
+      ASSERT_EQ(overlapping(histories[size_t(mask)][phase]), common) << "phase " << phase;
+    }
+  }
+}
+
+TEST(BroadOracle, ThreadedUpdateMatchesOneThreadCountingTwoAxes) {
+  KyTest::PoolServices services(4);
+  const BoxesPerUnit few(32);
+  for (int mask : {3, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "axis mask " << mask);
+    Oracle single(Oracle::kHinted, false, 999, mask);
+    Oracle threaded(Oracle::kHinted, true, 999, mask);
+    single.space()->services = services.get();
+    threaded.space()->services = services.get();
+    const std::vector<Lists> a = single.run(100);
+    const std::vector<Lists> b = threaded.run(100);
+    ASSERT_EQ(a.size(), 100u);
+    EXPECT_TRUE(a == b);
+    // Without units the update would have run on one thread after all.
+    EXPECT_FALSE(threaded.space()->workUnits.empty());
+  }
 }
 
 // The threaded update gives the same lists as one thread, in four work units.
